A large record block returns its memory only when its last record is freed. If a container allocates a million records and frees all but one, the whole mapping stays resident for that one record. For blocks mapped from the kernel, memory that no longer holds any live record should go back to the system while the rest of the block stays in use. Live records must keep their addresses, contents and state, and freeing records in order must stay cheap. The bytes of a freed record may then read as zero. Heap-allocated blocks stay as they are.

`RecordStore::free` marks a record `Freed`, decrements `live`, and does nothing more unless `live` reaches 0. Only then is the block erased from `blocks_`, and with it goes the memory, through `munmap` in `Release` for a mapped block. Between the first free and the last, nothing is returned to the system, however few records remain.

For a small block that hardly matters. Blocks below `kMapAtLeast`, which is 8 MiB, come from the heap. The mapped blocks are the ones built for something like a million records at a time, and a container that removes most of its rows and keeps a few is an ordinary situation. One surviving record then holds the memory of all the others.

Take records of 128 bytes and a count of 1,000,000. The block is 128,000,000 bytes, which is already a multiple of 4096, so `length` is the same number. If the caller frees every record except the last, `live` is 1 and today the full 128,000,000 bytes stay resident. One huge page holds 16,384 such records, so the freed records cover 61 whole huge pages. Giving those back leaves 73,728 bytes, which is the stretch where the surviving record lies.

The records cannot be moved together to make room, because callers hold raw pointers and the store recognises a record by its address. The address range therefore has to remain, and only the physical memory behind it can go. `madvise` with `MADV_DONTNEED` does exactly that on a private anonymous mapping: the range stays mapped, and a later read yields zeros. Calling `munmap` on the middle of a block would be worse, because the kernel could hand those addresses to another mapping while the store still counts them as its own, and the final `munmap` of the whole length would then destroy that other mapping.

The unit should be `kHugePage`. `zeroed` aligns the block to 2 MiB and asks for huge pages, so a 4096-byte unit would make the kernel split them and would cost many more system calls. The price is that one live record keeps its whole 2 MiB. I accept that, because it is a fixed amount per survivor instead of the whole block.

The next question is how `free` learns that a huge page has become empty. A live counter per huge page would be the obvious bookkeeping, but it would need another member in `Block`, which lives in the header. The `state` vector already holds the answer: a huge page is empty when every record with a byte on it is `Freed`. So I can derive it from what the store has, provided the look is cheap.

A plain scan of the page's records on every free would not be cheap. With 16,384 records to a page, freeing them upward from the start would pass over an ever longer run of freed records each time. Instead I start at the record just freed and look outwards, one step below and one step above in turn, stopping at the first record that is not freed. When records go in ascending order, the neighbour above is still live; in descending order, the one below is. Either way a free usually ends after one or two looks, and the full scan happens when the page really is empty.

Records need not fit a huge page evenly. With a stride of 96, record 21,845 starts at byte 2,097,120 and ends at 2,097,216, across the boundary at 2,097,152. Both pages have to count it, so the first record of a page comes from rounding down and the end from rounding up. If records 0 to 21,844 are freed, the first page must stay, because record 21,845 still has 32 bytes on it. Freeing that record then empties the first page, while record 21,846 keeps the second one. For the same reason `free` must check every huge page that the record touches, which also covers a record larger than 2 MiB.

The end of the block needs care too. The last huge page is usually partial, because the mapping is only rounded up to 4096 bytes and the tail beyond it has been unmapped. The range passed to `madvise` is therefore cut at the mapped length, which the deleter already stores. The record range is cut at `state.size()`, since the padding after the last record belongs to no record.

That rounding up is the same arithmetic that `zeroed` writes out twice and `allocate` once. I put it in one small helper and use it in all of these places, so that the give-back and the allocation visibly agree about boundaries. The values they compute stay the same. The literal 4096 gets a name as well, since the mapped length now matters outside `zeroed`.

In `free` the order matters. When `live` drops to 0, the block is erased and `b` is dangling, so the function has to return there. The give-back applies only to a block that lives on, and only when the deleter's `mapped` is not 0, because calling `madvise` on heap memory would wipe whatever else shares those pages. If `madvise` fails, ignoring it is right: the memory simply stays until the block goes, as it does today.

One difference can be noticed from outside. A freed record in a block that is still alive keeps its old bytes today, and after this it may read as zeros. Code that follows `preccNextRecord` through records it has already freed would therefore stop early. That was never safe, since the last free unmaps the whole block, but it is still worth checking how the container walks its records when it removes them.

A test can use records of 128 bytes with a count of 100,000, which is 12,800,000 bytes and therefore mapped. It writes a value into record 16,384, marks that record inserted, and frees records 0 to 16,383. The survivor must keep its value, its size and its inserted state, and the freed records must report size 0. `mincore` over the first 2 MiB should show no resident page, while today those pages would still be resident apart from any swapping. A second case with 96-byte records should free up to 21,844 and confirm that record 21,845 is intact. A third should free in descending order.

@@ -2,17 +2,29 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pm::ctl {
 
 namespace {
 
+// The length of a mapped block is a multiple of this.
+constexpr size_t kPage = 4096;
+// A mapped block is aligned to this, and its memory goes back to the kernel
+// in pieces of this size while some of its records are still in use.
 constexpr size_t kHugePage = size_t{2} << 20;
-// Below this a block comes from the heap like any other allocation.
+// Below this a block comes from the heap like any other allocation, and its
+// memory is released only as a whole.
 constexpr size_t kMapAtLeast = size_t{8} << 20;
+
+// The least multiple of unit that is not below value.
+constexpr size_t round_up(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
 
 // Records [from, to) of a block, each linked to the one after it; the last
 // of the block links to none.
@@ -42,6 +54,39 @@
   link_range(start, stride, 0, count, count);
 }
 
+// Whether every state in [from, to) equals the one at index at, which lies in
+// that range. The look goes outwards from there, below and above in turn, and
+// ends at the first state that differs: when records are freed in order,
+// upwards or downwards, a live neighbour is met within a step.
+bool same_around(const std::vector<uint8_t>& state, size_t from, size_t to, size_t at) {
+  const uint8_t value = state[at];
+  size_t below = at;
+  size_t above = at + 1;
+  while (below > from || above < to) {
+    if (below > from && state[--below] != value) return false;
+    if (above < to && state[above++] != value) return false;
+  }
+  return true;
+}
+
+// Record i of a mapped block has just been freed, and others of the block are
+// still in use: gives back each huge page it lies on that holds no other
+// record in use. The addresses remain the block's and read as zeros from then
+// on. Should the kernel refuse, the memory stays until the block is released.
+void give_back(std::byte* start, size_t mapped, size_t stride, const std::vector<uint8_t>& state, size_t i) {
+  const size_t first = stride * i / kHugePage;
+  const size_t last = (stride * (i + 1) - 1) / kHugePage;
+  for (size_t page = first; page <= last; ++page) {
+    const size_t begin = kHugePage * page;
+    const size_t end = std::min(begin + kHugePage, mapped);
+    // The records with any byte on this page: the outer ones may reach over
+    // its edges, and the padding at the end of the block belongs to none.
+    const size_t from = begin / stride;
+    const size_t to = std::min(round_up(end, stride) / stride, state.size());
+    if (same_around(state, from, to, i)) madvise(start + begin, end - begin, MADV_DONTNEED);
+  }
+}
+
 }  // namespace
 
 void RecordStore::Release::operator()(std::byte* p) const {
@@ -52,14 +97,16 @@
 // A large block is mapped on its own, aligned so that the host can back it
 // with huge pages: the kernel hands it out zeroed, and a million records then
 // cost a few hundred page faults instead of some sixty thousand and a pass of
-// zeroing. The address space around the aligned part is given back at once.
+// zeroing. The address space around the aligned part is given back at once;
+// the memory of the aligned part follows by huge pages as its records are
+// freed, and its address space with the last of them.
 RecordStore::Memory RecordStore::zeroed(size_t bytes) {
   if (bytes < kMapAtLeast) return Memory(new std::byte[bytes](), Release{0});
-  const size_t length = (bytes + 4095) / 4096 * 4096;
+  const size_t length = round_up(bytes, kPage);
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto at = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t start = round_up(at, kHugePage);
   if (start > at) munmap(raw, start - at);
   const size_t tail = at + length + kHugePage - (start + length);
   if (tail) munmap(reinterpret_cast<void*>(start + length), tail);
@@ -70,7 +117,7 @@
 PRECORDCORE RecordStore::allocate(size_t size, size_t count) {
   if (size < sizeof(RECORDCORE) || count == 0) return nullptr;
   constexpr size_t align = alignof(std::max_align_t);
-  const size_t stride = (size + align - 1) / align * align;
+  const size_t stride = round_up(size, align);
   if (count > SIZE_MAX / stride) return nullptr;
   try {
     Block block;
@@ -123,6 +170,9 @@
   if (Block* b = find(r, &i)) b->state[i] = on ? Inserted : Allocated;
 }
 
+// The last record takes the whole block with it. Before that, a mapped block
+// shrinks in memory but not in address space: the records still in use stay
+// where they are, and no other mapping can come to lie between them.
 void RecordStore::free(const RECORDCORE* r) {
   size_t i = 0;
   Block* b = find(r, &i);
@@ -131,7 +181,10 @@
   if (--b->live == 0) {
     last_ = nullptr;
     blocks_.erase(reinterpret_cast<uintptr_t>(b->memory.get()));
+    return;
   }
+  const size_t mapped = b->memory.get_deleter().mapped;
+  if (mapped) give_back(b->memory.get(), mapped, b->stride, b->state, i);
 }
 
 }  // namespace pm::ctl
